The wipe-method test picks a row of the dialog, presses OK and compares pass counts. It would still pass if two rows with the same number of passes sent the engine the same method, or if one OK started the wipe twice. It also does not check what Cancel does, or what happens when several rows are picked before OK. Wiping destroys data, so please cover these cases for unallocated room: one wipe per OK, a different method for each row, the last pick counting, and no wipe after Cancel.

The test walks the rows of the wipe-method dialog. For each row it presses OK, waits for the map to be idle, takes the method code from the engine's call log, and compares the engine's pass count for that code with the count named by the row's text. That ties the wording to the engine. It says little about whether the user's choice reached the engine correctly, which matters at least as much for an operation that destroys data.

The first gap is in `LastRegionWipeMethod`. It loops over the call log and overwrites `method` on each `ScourRegion` entry, so only the last one survives. Suppose one OK leaves two entries in the log, with the arguments `method=2` and `method=3`. The helper answers 3, the test checks the passes of 3, and the additional wipe goes unnoticed.

The same helper also merges two different failures. It answers -1 when the log holds no `ScourRegion` entry, and it answers -1 when there is an entry whose arguments do not parse as `method=%d`. The assertion then says "no wipe reached the engine" in both cases, which is wrong in the second.

The second gap is the comparison itself. It sees a number of passes, not the identity of the method. If two rows name the same number of passes and both send code 2, both iterations pass, although one of the rows gives the user another row's method. With six rows in the dialog, it is likely that some of them share a count, so this is a realistic mistake in a table of rows.

The third gap is that the test only ever picks one row and presses OK. A user may pick a row and then cancel, or look through several rows before deciding. For the cancelled dialog the expected result is clear: `askScourMethod` has a separate answer for it, and `ConfirmedWipeMethod` answers -1 for no wipe. So no `ScourRegion` call should follow.

I replace the helper with `RegionWipeMethods`, which returns the code of every `ScourRegion` entry in call order. For the log with `method=2` and `method=3` it returns both codes, and the assertion that the size is 1 fails, as it should. For an empty log it returns an empty vector, which is exactly what the cancel case needs to check. An entry that does not parse contributes -1, so the test can report that separately.

I considered keeping the old helper and adding a second function that only counts entries. Two functions would then walk the same log and could come to disagree about what counts as a wipe. One list answers how many wipes there were, which codes they had, and whether there were none, so I prefer that.

To check that the methods differ, the loop keeps a `std::set<int>` of the codes it has seen and expects each insertion to be new. With two rows that both send code 2, the second insertion returns false and the message names the method, while `SCOPED_TRACE` names the row. I do not compare with `CScourSecurity::RowToMethod`, although it exists. The header comment says the engine's count deliberately does not come from a table the dialog shares, and I want the new check to stay independent of that table too.

The new cases need the same opening sequence as the existing loop: wait for idle, find the room, click it, clear the call log, post `ID_UNALLOCATED_WIPE`, and wait for the worker's dialog. Copying it twice more would invite differences, so I move it into the fixture as `OpenMethodDialog`. The order matters, because the log must be cleared before the command is posted. Otherwise the wipe from an earlier iteration, or the one that `EnginePasses` probably logs itself, would be counted.

`OpenMethodDialog` returns an `HWND`, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` with a message and return null, and the caller's `ASSERT_NE(nullptr, dialog)` ends the test. Each precondition the loop asserts today is still checked, and a failure still says whether the idle map, the room or the selection was missing.

The cancel case goes through all the rows, because the claim is that no pick survives a cancel. It picks the row, presses `IDCANCEL`, waits for idle and expects `RegionWipeMethods` to be empty. Waiting for idle first is essential: an empty log read straight after the button press would prove nothing, since the worker might not have acted yet. The recorder's count of 0 at the end also pins down that a cancelled dialog is not followed by a message box.

For the last pick I compare two runs. The first run picks only row 0. The second starts at the last row, which is 5 with six rows, and goes down to row 0 in the same open dialog. Each run must produce one wipe, and the two codes must be equal. If the dialog kept its first pick, the second run would send row 5's code. Since the other test shows that rows have different codes, that would make the comparison fail.

Comparing codes here is better than reading the texts again. A pass count could agree by chance between the first and last picks, whereas the code cannot as long as the rows stay distinct. It also keeps the case short, because it needs neither the row's text nor its description. Row 0 alone serves as the reference, so no method number has to be written into the test.

The new cases use the same local objects as the existing test: the dialogs with their scope, the `AskingScourSettings` and the message-box recorder. I leave these in the test bodies rather than moving them into the fixture, because there they are destroyed before `TearDown` runs, and I see no reason to disturb that order. The only new headers are `<set>` and `<vector>`, and the comment at the top of the file has to mention the cases that the tests now cover.

@@ -2,10 +2,13 @@
 // picked in turn for a wipe of unallocated room, and the number of passes the row's text and
 // description name is the number of passes the engine runs for the code the program hands it.
 // The engine's count is taken from the engine itself (its wipe callback), not from a table the
-// dialog shares.
+// dialog shares. Each OK is one wipe, with a method code that no other row has; of several rows
+// picked in one dialog the last one counts; and a dialog that is cancelled wipes nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 #include "CAppOperationDialogs.h"
 #include "CDiskMapDialogs.h"
 #include "CDiskView.h"
@@ -83,14 +86,18 @@
     return passes;
 }
 
-// The method code of the last wipe of unallocated room, from the engine's call log.
-int LastRegionWipeMethod()
-{
-    int method = -1;
+// The method codes of the wipes of unallocated room in the engine's call log, in call order;
+// -1 for a wipe whose arguments name no method.
+std::vector<int> RegionWipeMethods()
+{
+    std::vector<int> methods;
     for (const NEalControl::SCall& call : NEalControl::CallLog())
-        if (call.method == L"ScourRegion")
+        if (call.method == L"ScourRegion") {
+            int method = -1;
             swscanf(call.arguments.c_str(), L"method=%d", &method);
-    return method;
+            methods.push_back(method);
+        }
+    return methods;
 }
 
 class WipeMethodRowsTest : public MainWindowFixture {
@@ -114,6 +121,28 @@
                 return space;
         return nullptr;
     }
+
+    // Selects the unallocated room and asks for its wipe, the engine's call log emptied just
+    // before; the dialog that opens, or null (with a failure added when the map was not ready).
+    HWND OpenMethodDialog()
+    {
+        if (!WaitIdle()) {
+            ADD_FAILURE() << "the map did not become idle";
+            return nullptr;
+        }
+        CDiskviewPartGui* room = Room();
+        if (room == nullptr) {
+            ADD_FAILURE() << "the map shows no unallocated room";
+            return nullptr;
+        }
+        if (!MoveAndClickBlock(room)) {
+            ADD_FAILURE() << "the click did not select the room";
+            return nullptr;
+        }
+        NEalControl::ClearCallLog();
+        m_frame->PostMessage(WM_COMMAND, ID_UNALLOCATED_WIPE);
+        return WaitForWorkerDialog();
+    }
 };
 
 } // namespace
@@ -124,15 +153,10 @@
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     AskingScourSettings settings;
     testsupport::MessageBoxRecorder boxes(IDOK);
+    std::set<int> codes; // of the rows before
     for (int row = 0; row < CScourSecurity::kRowCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        ASSERT_TRUE(WaitIdle());
-        CDiskviewPartGui* room = Room();
-        ASSERT_NE(nullptr, room);
-        ASSERT_TRUE(MoveAndClickBlock(room));
-        NEalControl::ClearCallLog();
-        m_frame->PostMessage(WM_COMMAND, ID_UNALLOCATED_WIPE);
-        HWND dialog = WaitForWorkerDialog();
+        HWND dialog = OpenMethodDialog();
         ASSERT_NE(nullptr, dialog);
         HWND methods = testsupport::ChooseListEntry(dialog, IDC_WIPE_METHOD, row);
         ASSERT_NE(nullptr, methods) << "not the wipe-method dialog";
@@ -142,8 +166,11 @@
         PressDialogButton(dialog, IDOK);
         ASSERT_TRUE(WaitIdle());
 
-        const int method = LastRegionWipeMethod();
-        ASSERT_NE(-1, method) << "no wipe reached the engine";
+        const std::vector<int> wipes = RegionWipeMethods();
+        ASSERT_EQ(1u, wipes.size()) << "one OK is one wipe";
+        const int method = wipes.front();
+        ASSERT_NE(-1, method) << "the call log names no method";
+        EXPECT_TRUE(codes.insert(method).second) << "method " << method << " is an earlier row's too";
         const int passes = EnginePasses(method);
         ASSERT_GT(passes, 0) << "method " << method;
         EXPECT_EQ(passes, PassesNamedIn(rowText))
@@ -153,3 +180,48 @@
     }
     EXPECT_EQ(0u, boxes.Count());
 }
+
+// Whatever row was picked, Cancel leaves the room alone and no further question comes.
+TEST_F(WipeMethodRowsTest, CancelAfterPickingARowWipesNothing)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    AskingScourSettings settings;
+    testsupport::MessageBoxRecorder boxes(IDOK);
+    for (int row = 0; row < CScourSecurity::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        HWND dialog = OpenMethodDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_NE(nullptr, testsupport::ChooseListEntry(dialog, IDC_WIPE_METHOD, row))
+            << "not the wipe-method dialog";
+        PressDialogButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(RegionWipeMethods().empty());
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// Row 0 picked alone and row 0 picked after all the others in one dialog are the same wipe.
+TEST_F(WipeMethodRowsTest, TheLastRowPickedInOneDialogCounts)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    AskingScourSettings settings;
+    testsupport::MessageBoxRecorder boxes(IDOK);
+    std::vector<int> methods;
+    for (int firstRow : {0, CScourSecurity::kRowCount - 1}) {
+        SCOPED_TRACE("first row " + std::to_string(firstRow));
+        HWND dialog = OpenMethodDialog();
+        ASSERT_NE(nullptr, dialog);
+        for (int row = firstRow; row >= 0; --row)
+            ASSERT_NE(nullptr, testsupport::ChooseListEntry(dialog, IDC_WIPE_METHOD, row))
+                << "not the wipe-method dialog";
+        PressDialogButton(dialog, IDOK);
+        ASSERT_TRUE(WaitIdle());
+        const std::vector<int> wipes = RegionWipeMethods();
+        ASSERT_EQ(1u, wipes.size()) << "one OK is one wipe";
+        methods.push_back(wipes.front());
+    }
+    EXPECT_EQ(methods[0], methods[1]);
+    EXPECT_EQ(0u, boxes.Count());
+}
